`pellora-cli help` ignores whatever follows it: `help check` prints the whole help text, so someone who wants the options of a single command has to search through the description of every command. `help COMMAND` should print just the part on that command, including the two-word user commands, as in `help user add`, and `help user` should print the parts on all the user commands. A name that is no command, or anything extra after the name, should be an ordinary usage error. Plain `help` and `--help` keep printing the whole text, which should describe the new form.

Today `help` is not a command in its own right. `Run` looks the name up in the table, does not find `help` there, and reaches the fallback test `AsksForHelp(args) || args[0] == "help"`, which returns `Help()`. The second half of that test looks at the first word only, so anything typed after `help` is dropped without a message.

Take `help check` as an example. The name is `help`, the lookup fails, `args[0] == "help"` holds, and `Help()` writes all of `kHelp` to standard output. `help frob` follows the same path and also succeeds, although no command is called `frob`. The first user has to find the entry in a long text, and the second is never told about the typing error.

The text for one command already exists, because `kHelp` holds an entry for it. The cheapest correct answer is to cut that entry out of `kHelp` rather than to write a second description. Separate strings per command would also work, but then the whole text would have to be assembled from them or kept twice, and two copies soon disagree.

Cutting depends on the layout of `kHelp`, which is regular. An entry opens with two spaces and the command's name, and both its wrapped usage lines and its description are indented further. A blank line or an unindented heading belongs to no entry. `HelpOn` therefore needs a single flag: a line indented by three spaces or more keeps the flag as it is, and any other line decides it afresh. Since the layout now carries meaning, the comment above `kHelp` has to say so.

The harder part is deciding whether an opening line is about the wanted command. A plain prefix comparison would let `user` match `users`, so `StartsEntryOn` compares the first word together with the space after it. That requires every opening line to have something after the command's name, and the comment on `kHelp` records this as well.

The user commands need more care, because one entry covers several of them in the form `user remove|enable|disable`. For a two-word name I take the second word of the line, put a `|` on both sides of it, and search for the wanted word enclosed the same way. For `user enable` that means finding `|enable|` in `|remove|enable|disable|`, which succeeds, while a fragment such as `able` would not be found.

A lone `user` is not a key in the table, yet `help user` is a natural question. With no second word to compare, `StartsEntryOn` accepts every entry whose first word is `user`, so the user commands come out together in the order of the text. `CmdHelp` has to let this one name past its check explicitly.

That check against `Commands()` is necessary. The help text probably has two-space lines that open with something other than a command, such as the numbers of the exit statuses, and a search of the text alone could answer a request for one of those. Asking the table first means that only real command names and `user` reach the search.

I make `help` an entry of the table instead of extending the fallback branch in `Run`. It then receives the words after its name like the other commands, parses them with `Args`, and reports a mistake by throwing `UsageError`, which `Run` already turns into a usage message with status 2. The `args[0] == "help"` test in the fallback becomes dead and goes away. `CmdHelp` and `Commands()` refer to each other, so `CmdHelp` is declared ahead of the table. It stays local to this file because it works only on the help text and the table.

Under the new lines, `help` alone leaves `name` empty and returns `Help()`, so it still prints the whole text with status 0. `help help` gives the name `help`, which is now in the table. `HelpOn` starts copying at `  help [COMMAND]`, keeps the two description lines below it, and stops at the blank line that follows, so three lines are printed. The line that begins with `--help` is not picked up, because its first word is different.

`help frob` now throws `UsageError` with the text `unknown command 'frob'`. `help check extra` joins its words to `check extra`, which is no key either, and is refused in the same way. This does change the result for anyone who types `help` in front of a complete command line: they used to get the whole text and now get an error. I accept that, since silently ignoring the extra words is the very weakness being fixed.

Options after `help` go through `Args` with an empty list of known options. `help --help` and `help -h` raise `HelpWanted`, which ends in the whole text as before, and any other option is a usage error. I leave `check --help` alone: a command that throws `HelpWanted` still gets the full text, because scripts or tests may rely on that output, and `help check` now offers the short form.

The full help text gains an entry for `help`, placed just before `--help`, because a form that nobody can discover is of little use. That is the one difference in what plain `help` and `--help` print. The file's opening comment also needs correcting, since it says that help answers when no command matches, and from now on that is true only of `--help` and `-h`.

Tests should pin down that `help check` prints the `check` entry and no other, that `help user enable` finds the shared entry, and that `help user` includes `user add` but not `users`. They should also check that `help frob` and `help check extra` return status 2 and print nothing on standard output. A loop asking for help on every command name is the most valuable case: if a command joins the table without an entry in `kHelp`, `CmdHelp` prints nothing and still returns success, and such a loop would catch that.

@@ -2,13 +2,17 @@
  * Runs one command of the command line and turns how it ended into the exit status. Run joins
  * "user" with the word after it, looks the name up in a fixed table of command functions and hands
  * each the arguments after its name. A HelpWanted, UsageError or other exception from the command
- * becomes the help text (status 0), a usage message (status 2) or an error line (status 1). When
- * no command matches, help, --version or a usage message answers instead. SIGPIPE is ignored
- * first, for the whole run.
+ * becomes the help text (status 0), a usage message (status 2) or an error line (status 1). The
+ * help command, the one command defined here, prints the whole help text or only the part on the
+ * command it is asked about. When no command matches, --help, --version or a usage message
+ * answers instead. SIGPIPE is ignored first, for the whole run.
  */
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -24,7 +28,9 @@
 
 // Printed as it stands by Help; as a raw string its backslashes (\xNN) and quotes need no
 // escaping. Its command list and exit statuses describe the table below and the values in
-// ExitStatus, so a change to either belongs here too.
+// ExitStatus, so a change to either belongs here too. HelpOn finds the entry of one command by the
+// layout: the entry opens with two spaces, the command's name, a space and its arguments, and
+// every further line of it is indented by more than two spaces. A blank line or a heading ends it.
 constexpr const char* kHelp = R"help(Usage: pellora-cli COMMAND [ARGUMENTS]
 
 Keeps the web users of a Pellora project (.htp), writes .htaccess and
@@ -146,6 +152,10 @@
       of NAME in the file (any format hash makes, $2a$, $2b$, $1$, {SHA}),
       1 when not
 
+  help [COMMAND]
+      print this text, or only the part on COMMAND, as in "help check" or
+      "help user add"; "help user" prints the parts on all user commands
+
   --help      this text
   --version   the version
 
@@ -169,11 +179,16 @@
 
 using Command = int (*)(const std::vector<std::string>&);
 
+// Declared ahead of the table because the two need each other: the table holds the help command,
+// and the help command looks up in the table the name it is asked about.
+int CmdHelp(const std::vector<std::string>& args);
+
 // Built once, on the first call, as a function-local static, so no other static's start-up order
 // matters. The user commands' keys hold one space, exactly as Run joins "user" and the next
 // argument.
 const std::map<std::string, Command>& Commands() {
-  static const std::map<std::string, Command> commands{{"new", CmdNew},
+  static const std::map<std::string, Command> commands{{"help", CmdHelp},
+                                                       {"new", CmdNew},
                                                        {"show", CmdShow},
                                                        {"set", CmdSet},
                                                        {"publish", CmdPublish},
@@ -218,6 +233,59 @@
   return kExitDone;
 }
 
+// Whether this line of kHelp opens an entry about the command name. The first words must be the
+// same as a whole, so "user" does not find "users". Of a two-word name the second word must be
+// one of the line's alternatives, as in "user remove|enable|disable"; "user" alone finds the
+// entries of all user commands.
+bool StartsEntryOn(std::string_view line, std::string_view name) {
+  if (!line.starts_with("  ")) return false;
+  line.remove_prefix(2);
+  const std::size_t space = name.find(' ');
+  const std::string word = std::string(name.substr(0, space)) + " ";
+  if (!line.starts_with(word)) return false;
+  if (space == std::string_view::npos) return true;
+  line.remove_prefix(word.size());
+  // With a '|' on both sides every alternative can be searched for whole, the first and the last
+  // included.
+  const std::string choices = "|" + std::string(line.substr(0, line.find(' '))) + "|";
+  return choices.find("|" + std::string(name.substr(space + 1)) + "|") != std::string::npos;
+}
+
+// The entries of kHelp about the command name, as they stand there and in that order.
+std::string HelpOn(const std::string& name) {
+  std::istringstream text(kHelp);
+  std::string entries;
+  std::string line;
+  bool wanted = false;
+  while (std::getline(text, line)) {
+    // A line indented further belongs to the entry above it; any other line opens a new entry or,
+    // blank or a heading, ends the last one.
+    if (!line.starts_with("   ")) wanted = StartsEntryOn(line, name);
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
+// "help" alone prints the whole text, as --help does; "help NAME" only the part on that command.
+int CmdHelp(const std::vector<std::string>& args) {
+  const Args parsed(args, {});
+  // Joined with one space, as the table's keys are: "help user add" asks about "user add". An
+  // extra word makes a name that is not in the table, and is refused with it.
+  std::string name;
+  for (const std::string& word : parsed.Positional()) {
+    if (!name.empty()) name += " ";
+    name += word;
+  }
+  if (name.empty()) return Help();
+  // The table decides what a command is, since kHelp has other lines laid out like entries.
+  // "user" is no command by itself, but stands for all the user commands here.
+  if (name != "user" && Commands().count(name) == 0) {
+    throw UsageError("unknown command '" + name + "'");
+  }
+  std::fputs(HelpOn(name).c_str(), stdout);
+  return kExitDone;
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
@@ -234,8 +302,9 @@
   }
   auto it = Commands().find(name);
   if (it == Commands().end()) {
-    // No command to run: help asked for anywhere is the best answer.
-    if (AsksForHelp(args) || args[0] == "help") return Help();
+    // No command to run: help asked for by --help or -h is the best answer. The word "help" is a
+    // command of the table and does not come here.
+    if (AsksForHelp(args)) return Help();
     // Only as the first argument; "--version" after an unknown command word falls through to the
     // unknown command message.
     if (args[0] == "--version") {
